The net benchmarks ignore failures of the code they measure. When Pack refuses a text, or Feed rejects the stream or yields an unexpected number of frames, the run carries on. It then either reports a rate for work that was not done or reads a frame that does not exist. A received body length outside 4 to 65535 is not caught either, although no valid frame can be built from it. Such a run should stop and report an error that gives the reason, so that nobody takes its figure for a measurement. Runs that succeed should keep measuring the same work.

The three benchmarks call two functions that can fail, and they look at neither result. Pack returns false when the frame would not fit the length field, and it then frames nothing. Feed returns false once the stream is malformed, fills in error, and takes nothing more afterwards. BM_ReadAndDecipher and BM_RoundOfLinkWork both pass an error string to Feed, but neither reads it in its loop.

For a benchmark this is worse than a crash, because the usual result is a plausible number. A refusing Pack is probably much faster than a working one, since it has no check value to compute. BM_Frame would therefore show a very good msgs/s for doing nothing. With BM_Frame at length 70000, the frame would need 1 + 70000 + 8 = 70009 bytes behind the digits, which is above 65535. Today Pack returns false on every iteration, and the loop still finishes and reports a rate. With the check in place the first iteration ends the run with "Pack refused a text of 70000 characters".

The receive side fails differently in its two benchmarks. In BM_ReadAndDecipher a rejected stream leaves frames empty or short, so messages grows too slowly or not at all. A reader regression would then look like a slow reader instead of a broken one. In BM_RoundOfLinkWork the code calls frames.front() straight after Feed, and on an empty vector that is undefined behaviour. The comment there relies on each Feed being given a whole frame, but that only describes the input and says nothing about what the reader did with it.

There is also a precondition that exists only as a comment: incomingFrame needs a length of at least 4. At length 2, length - 4 wraps, and with a 64-bit size_t messageText is asked for a text of 2^64 - 2 characters. That probably ends in exhausted memory or an exception that does not mention the length. With the new check the same run stops before incomingFrame is called and says "body length 2 is outside 4 to 65535". The upper bound matters as well, because kMaxFrameLength is the largest number the four-digit length field holds, so a longer body cannot have a correct length in front of it.

I report all of this through SkipWithError, which is the benchmark library's own way to mark a run as failed. It attaches the message to the benchmark concerned and lets the remaining ones run. An assert would disappear in a build with NDEBUG, which is how benchmarks are normally built. Throwing from incomingFrame would probably end the whole program, so one bad length would cost the results of all the other runs. Clamping the length to the valid range would be worse still, because the run would then be labelled with a length it did not use.

SkipWithError does not leave the function by itself, so each caller has to stop. That is why checkBodyLength, packText and feedFrames return a bool and the benchmarks return as soon as it is false. The library allows an early return from the range-for loop once the run has been marked as skipped. The early return also passes over the msgs/s counter, which is right, because a failed run has no rate. I pass the messages as c_str(), which works whether the installed version of the library takes a const char* or a std::string.

For Feed, checking the return value alone is not enough. The reader may accept the bytes and merely keep them as a partial frame, and then it returns true with fewer frames than were sent. Both callers know exactly how many whole frames they send: 64 in BM_ReadAndDecipher and 1 in BM_RoundOfLinkWork. feedFrames therefore compares frames.size() with that count. If 63 came back instead of 64, the present loop would just add 63 to messages, while the new one stops with "Feed gave 63 frames, expected 64". The number 64 is now used both to build the stream and to check the result, so it becomes kFrames and the two uses cannot drift apart.

I considered checking once before the loop, which would keep the timed part untouched. However, Pack and the reader both carry state from call to call, so a first success proves little about later calls. The cost inside the loop is a few branches and an empty std::string per Feed, which should be small beside the framing and deciphering. It is spread over 64 messages in BM_ReadAndDecipher but falls on every message in BM_RoundOfLinkWork, so a tiny shift in that figure is possible.

The bounds need care at the edges. Length 4 is valid: the body is then just the four plain characters, the frame is 8 bytes, and the decipher call gets f.size() - 8, which is 0. Length 65535 is valid for a received body too. checkBodyLength compares the signed value from state.range(0) with the lower bound before it converts to size_t, so a negative argument is rejected and printed as it was given.

The two directions do not share the same upper limit, because an outgoing frame also carries kPacketOverhead, which is 9 bytes. The longest text Pack should accept is therefore 65526 characters. BM_RoundOfLinkWork at 65530 passes checkBodyLength and is then stopped by packText. I leave that limit to Pack instead of repeating it in the benchmark, since Pack is the code that decides it. BM_Frame builds no received body, so it needs only the Pack check.

To verify this I would run the benchmarks temporarily with other lengths. BM_ReadAndDecipher should measure normally at 4 and 65535, and it should report the body length error at 3 and 65536. BM_Frame should measure at 65526 and report the refusal at 65527. At length 60, one Feed should still take 4096 bytes and give 64 frames, with no error shown. The comments above incomingFrame and frames.front() also have to change, because these conditions are now checked instead of assumed.

@@ -20,8 +20,9 @@
   return text;
 }
 
-// The body is exactly length characters: four plain ones, then length - 4 enciphered ones. length
-// must be at least 4, or the subtraction wraps round to a huge size.
+// The body is exactly length characters: four plain ones, then length - 4 enciphered ones. Callers run
+// checkBodyLength first: below 4 the subtraction wraps round to a huge size, and above 65535 the size
+// does not fit its four digits.
 std::string incomingFrame(size_t length) {
   std::string body = "1111" + messageText(length - 4);
   TCipherState state = CipherKeyFromString("bench");
@@ -38,31 +39,71 @@
   state.counters["msgs/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The helpers below return false after marking the run as failed. SkipWithError does not leave the
+// benchmark by itself, so the caller must return at once.
+
+// Whether incomingFrame can build a body of the run's length.
+bool checkBodyLength(benchmark::State& state) {
+  const auto length = state.range(0);
+  if (length >= int(kFlagLength) && size_t(length) <= kMaxFrameLength) return true;
+  const std::string message = "body length " + std::to_string(length) + " is outside " +
+                              std::to_string(kFlagLength) + " to " + std::to_string(kMaxFrameLength);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// A refused text frames nothing, so its rate would be that of an early return.
+bool packText(benchmark::State& state, TDataPackCheck& packer, const std::string& text, std::string& frame) {
+  if (packer.Pack(text, frame)) return true;
+  const std::string message = "Pack refused a text of " + std::to_string(text.size()) + " characters";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Replaces frames with what the reader cuts from stream, which must be exactly count frames.
+bool feedFrames(benchmark::State& state, TIncomingFrameReader& reader, const std::string& stream,
+                size_t count, std::vector<std::string>& frames) {
+  std::string error;
+  frames.clear();
+  if (!reader.Feed(stream.data(), stream.size(), frames, error)) {
+    const std::string message = "Feed failed: " + error;
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  if (frames.size() != count) {
+    const std::string message =
+        "Feed gave " + std::to_string(frames.size()) + " frames, expected " + std::to_string(count);
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
+}
+
 void BM_Frame(benchmark::State& state) {
   const std::string text = messageText(size_t(state.range(0)));
   TDataPackCheck packer;
   std::string frame;
   for (auto _ : state) {
-    packer.Pack(text, frame);
+    if (!packText(state, packer, text, frame)) return;
     benchmark::DoNotOptimize(frame.data());
   }
   rate(state);
 }
 
 void BM_ReadAndDecipher(benchmark::State& state) {
+  if (!checkBodyLength(state)) return;
   // Many frames back to back, as the reader gets them from one socket read.
+  constexpr size_t kFrames = 64;
   const std::string one = incomingFrame(size_t(state.range(0)));
   std::string stream;
   // At length 60 a frame is 4 + 60 = 64 bytes, so one Feed takes 4096 bytes.
-  for (int i = 0; i < 64; ++i) stream += one;
+  for (size_t i = 0; i < kFrames; ++i) stream += one;
   TIncomingFrameReader reader;
   std::vector<std::string> frames;
-  std::string error;
   TCipherState cipher = CipherKeyFromString("bench");
   size_t messages = 0;
   for (auto _ : state) {
-    frames.clear();
-    reader.Feed(stream.data(), stream.size(), frames, error);
+    if (!feedFrames(state, reader, stream, kFrames, frames)) return;
     // Offset 8 passes over the four size digits and the four plain characters, so it relies on the
     // reader leaving the size in the frame.
     for (std::string& f : frames) DecipherBuffer(f.data() + 8, f.data() + 8, f.size() - 8, cipher);
@@ -75,19 +116,19 @@
 
 // Framing + check value out, frame cutting + decipher in: one message each way.
 void BM_RoundOfLinkWork(benchmark::State& state) {
+  if (!checkBodyLength(state)) return;
   const size_t length = size_t(state.range(0));
   const std::string text = messageText(length);
   const std::string in = incomingFrame(length);
   TDataPackCheck packer;
   TIncomingFrameReader reader;
   TCipherState cipher = CipherKeyFromString("bench");
-  std::string frame, error;
+  std::string frame;
   std::vector<std::string> frames;
   for (auto _ : state) {
-    packer.Pack(text, frame);
-    frames.clear();
-    reader.Feed(in.data(), in.size(), frames, error);
-    // front() needs at least one frame, which is why each Feed is given a whole one.
+    if (!packText(state, packer, text, frame)) return;
+    // Each Feed is given one whole frame, so front() is safe once exactly one has come back.
+    if (!feedFrames(state, reader, in, 1, frames)) return;
     std::string& f = frames.front();
     DecipherBuffer(f.data() + 8, f.data() + 8, f.size() - 8, cipher);
     benchmark::DoNotOptimize(frame.data());
